The real-renderer test pushes one video to a renderer that has just started, and nothing here covers a push to a renderer that is already playing. Users do that whenever they pick another video. We want a case where a second video is pushed while the first one plays, and where the renderer must fetch and play both.

The fetch check is also too weak. If a renderer dies partway and a fresh one takes over, bytes sent to the dead one still count as a fetch. A fetch should count only when it follows the push being checked. The existing checks on the single push stay.

The present test makes exactly one push to each renderer it starts. It starts a renderer, waits until the renderer answers a control request, calls pushToRenderer with one URL and then polls for the PLAYING state. The renderer is therefore always idle when the push arrives. pushToRenderer sends Stop, SetAVTransportURI and Play, and the Stop only matters when something is already playing. The real-renderer test never puts the renderer in that situation.

There is a second weakness in how the test decides that the video was fetched. It sets fetched from server->bytesServed() > 0, and the server is created once, before the attempt loop. The loop exists because the packaged renderer sometimes aborts while it takes a push. A renderer that dies after it has begun to read leaves the byte counter above zero for its successor.

Here is that case with values. The first renderer asks for the target, receives 4096 bytes and aborts within the 300 ms pause. Under the present lines a fresh renderer is started and pushed to, and the first poll already finds bytesServed() at 4096, so fetched is true before the new renderer has asked for anything. The closing comparison looks at requests[0], which is the dead renderer's request. The test can then pass on the PLAYING state alone.

Under the new lines the same situation records requestsBefore as 1 and bytesBefore as 4096 just before the second renderer's push. The fetched flag then needs more than 4096 bytes in total and a request head at index 1 or later whose target matches. The dead renderer's request at index 0 no longer helps. This per-push baseline is also exactly what a second push to the same renderer needs, so one mechanism solves both problems.

I considered simply adding a second push at the end of the existing test. The renderer may abort during that second push too, and it would then need a retry of its own that starts a fresh renderer and brings it back to playing the first video. That means repeating the whole sequence, so the sequence belongs inside the attempt loop. I also considered copying the test body into a second test, but the namespace set-up, the server, the readiness wait and the retry would then exist twice and drift apart.

So the body becomes pushInTurn, which takes a list of targets, and the two tests differ only in that list. The first test passes the single target it uses today, with its ampersand and angle brackets, and it keeps its name. The second passes the same path with cast=1 and then with cast=2. The server is created for the path /clip.webm, and the present target already carries a query string and must be served, so a different query gives a distinct video URL without a second server.

What each push came to has to be kept until the loop is over, because a dead renderer's results must not cause a failure. PushOutcome holds the return value, the messages, the last transport state and the fetched flag. The list is cleared at the start of each attempt, so only the outcomes of the last attempt are judged. The return value still starts at 99, so a push that never ran cannot look like success.

The wait for PLAYING moves into the loop over the targets, because the second push should start only once the first video plays. It keeps the 15 second bound and the 200 ms poll for each push. It also stops as soon as the renderer is no longer running, since polling a dead process until the deadline gains nothing. If a push does not reach the playing state, the remaining targets are not pushed, because the situation under test would not exist.

This has one consequence for the retry. Today the renderer is checked 300 ms after the push, and if it dies later the test fails. Now the check comes after the wait, so a renderer that dies at any point of the sequence leads to a fresh attempt. That follows the rule the comment already states, namely that a renderer that died is not the program's doing. A renderer that stays alive but refuses a push or does not play still ends the loop, and the expectations report it.

The number of attempts needs thought as well, since each push gives the renderer another chance to abort. I use three attempts per target, which keeps three for the single push and allows six for two pushes. The worst-case running time of the new test grows accordingly. If the test runner sets a tight time limit, that still has to be checked.

For the second push I search the requests from the baseline onwards and do not insist that the first new one matches. The player may still send a request for the first video, for instance a byte range, between the moment I take the count and the moment the Stop takes effect. Comparing the whole text before " HTTP/" keeps cast=1 from being taken for cast=2. The byte condition alone would not be enough here, because the first video may still be trickling out when the second push starts.

With values, suppose the first video has led to one request when the second push begins, so requestsBefore is 1. If the renderer kept playing the first video and still reported PLAYING, no later head would equal "GET /clip.webm?cast=2". The flag would stay false, and the test would fail after its deadline. Once that request arrives and more bytes have gone out, the push counts as fetched. The state still has to read PLAYING before the test moves on.

None of the present checks is lost. Each outcome must have the result 0, no message, the state PLAYING and a fetch, and the very first request must still carry the first target unchanged. In addition, the number of outcomes must equal the number of targets, so an early end of the sequence cannot pass unnoticed. SCOPED_TRACE names the target, which tells the reader of a failure which push went wrong.

The skip and assertion macros return from the function they stand in, so pushInTurn has to return void. Each test does nothing after calling it, so a skip or a fatal failure ends the test as it does now. The helpers go into the anonymous namespace, whose end therefore moves below pushInTurn. The new code also uses std::vector and std::size_t by name, so the file includes their headers itself.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http/answer_reader.h"
 #include "platform/socket.h"
@@ -61,11 +63,29 @@
     return findElementText(answer.body(), "CurrentTransportState").value_or("");
 }
 
-}  // namespace
+// What one push came to: its return value and messages, the transport state last read, and
+// whether, since the push began, the target was asked for and the server sent bytes.
+struct PushOutcome {
+    std::string target;
+    int result = 99;
+    std::vector<ui::MessageBoxCall> messages;
+    std::string state;
+    bool fetched = false;
+    bool playing() const { return state == "PLAYING" && fetched; }
+};
 
-// The whole way a push takes: the real renderer gets the three requests, fetches the video
-// from an HTTP server on the other host and plays it.
-TEST(PushToRealRenderer, GmediarenderFetchesAndPlaysThePushedVideo) {
+// Whether a request head from index first on asks for target.
+bool requestedSince(const std::vector<std::string>& heads, std::size_t first,
+                    const std::string& target) {
+    for (std::size_t i = first; i < heads.size(); ++i) {
+        if (heads[i].substr(0, heads[i].find(" HTTP/")) == "GET " + target) return true;
+    }
+    return false;
+}
+
+// Pushes the targets to one real renderer, each once the one before it plays, and checks
+// that the renderer fetches and plays every one.
+void pushInTurn(const std::vector<std::string>& targets) {
     KORV_NAMESPACE_PAIR(pair, "push");
     if (!peers::gmediarenderAvailable()) {
         if (netns::runningInCi()) FAIL() << "gmediarender is not installed";
@@ -85,18 +105,18 @@
 
     // The renderer packaged in Debian now and then aborts on an assertion in its own event
     // bookkeeping while it takes a push (its log ends with it). A renderer that died is not
-    // the program's doing: start a fresh one and push again, a bounded number of times.
+    // the program's doing: start a fresh one and make every push again, with three attempts
+    // for each target.
     std::unique_ptr<peers::Gmediarender> rendererHolder;
-    std::unique_ptr<ui::MemoryUi> uiHolder;
     RecordRef record;
     std::uint16_t port = 0;
     std::string hostPort;
     std::string state;
-    int result = 99;
-    const std::string target = "/clip.webm?cast=1&x=<2>";
-    const std::string url =
-        "http://" + pair.pcAddressText() + ":" + std::to_string(server->port()) + target;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    std::vector<PushOutcome> outcomes;
+    const std::string origin =
+        "http://" + pair.pcAddressText() + ":" + std::to_string(server->port());
+    for (std::size_t attempt = 0; attempt < 3 * targets.size(); ++attempt) {
+        outcomes.clear();
         rendererHolder.reset();
         rendererHolder = std::make_unique<peers::Gmediarender>();
         ASSERT_TRUE(rendererHolder->start(pair)) << rendererHolder->error();
@@ -119,28 +139,56 @@
         ASSERT_FALSE(state.empty()) << "renderer never answered GetTransportInfo\n"
                                     << rendererHolder->log();
 
-        // An & in the query must reach the renderer as a plain &.
-        uiHolder = std::make_unique<ui::MemoryUi>();
-        ASSERT_TRUE(pair.inPc([&] { result = pushToRenderer(*uiHolder, *record.get(), url); }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        for (const std::string& target : targets) {
+            // What the server did for an earlier push, or a dead renderer, does not count.
+            const std::size_t requestsBefore = server->requests().size();
+            const std::size_t bytesBefore = server->bytesServed();
+            PushOutcome& outcome = outcomes.emplace_back();
+            outcome.target = target;
+            ui::MemoryUi ui;
+            ASSERT_TRUE(pair.inPc(
+                [&] { outcome.result = pushToRenderer(ui, *record.get(), origin + target); }));
+            outcome.messages = ui.messages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+            while (rendererHolder->running() && std::chrono::steady_clock::now() < deadline) {
+                pair.inPc([&] {
+                    outcome.state = transportState({pair.tvAddress(), port}, hostPort);
+                });
+                outcome.fetched = server->bytesServed() > bytesBefore &&
+                                  requestedSince(server->requests(), requestsBefore, target);
+                if (outcome.playing()) break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            }
+            if (!outcome.playing()) break;
+        }
         if (rendererHolder->running()) break;
     }
     peers::Gmediarender& renderer = *rendererHolder;
-    ui::MemoryUi& ui = *uiHolder;
-    EXPECT_EQ(result, 0);
-    for (const auto& m : ui.messages()) ADD_FAILURE() << "message: " << m.text;
-
-    bool fetched = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pair.inPc([&] { state = transportState({pair.tvAddress(), port}, hostPort); });
-        fetched = server->bytesServed() > 0;
-        if (state == "PLAYING" && fetched) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(outcomes.size(), targets.size()) << "a push before the last one did not play";
+    for (const PushOutcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.target);
+        EXPECT_EQ(outcome.result, 0);
+        for (const auto& m : outcome.messages) ADD_FAILURE() << "message: " << m.text;
+        EXPECT_EQ(outcome.state, "PLAYING") << renderer.log();
+        EXPECT_TRUE(outcome.fetched) << renderer.log();
     }
-    EXPECT_EQ(state, "PLAYING") << renderer.log();
-    EXPECT_TRUE(fetched) << renderer.log();
     const auto requests = server->requests();
     ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests[0].substr(0, requests[0].find(" HTTP/")), "GET " + target);
+    EXPECT_EQ(requests[0].substr(0, requests[0].find(" HTTP/")), "GET " + targets.front());
 }
+
+}  // namespace
+
+// The whole way a push takes: the real renderer gets the three requests, fetches the video
+// from an HTTP server on the other host and plays it. An & in the query must reach the
+// renderer as a plain &.
+TEST(PushToRealRenderer, GmediarenderFetchesAndPlaysThePushedVideo) {
+    pushInTurn({"/clip.webm?cast=1&x=<2>"});
+}
+
+// The user picks another video while one plays: the renderer turns to the new one.
+TEST(PushToRealRenderer, PlaysASecondVideoPushedWhileTheFirstPlays) {
+    pushInTurn({"/clip.webm?cast=1", "/clip.webm?cast=2"});
+}
